The commit sequence tests look at the engine only once, after the last commit and the wait for the writer. What happens between two commits goes unchecked: when a typing tip appears and goes away, how the made words pile up, when a run of single characters is cut, how a sentence grows or restarts, and when name mode switches on and off. Let a sequence case also state what one such piece of engine state should be after each of its commits, and use this for tips, runs, made words, sentences and name mode. Existing checks must stay as they are.

CommitSequence runs a whole list of commits in one loop, waits for the writer, compares commit_count with the length of the sequence and then calls the case's check once. Whatever the engine held after the first or second commit of a longer sequence is gone by then. A case can only describe the end state, although much of what it is about happens between two commits.

The typing tip shows this best. It is raised by one commit and should be dropped by the next. For 大中国人 the engine should hold no tip after 大 and 中, the tip for 中国 after 国, and none again after 人. With the present loop a case can only say that there is no tip at the end, and that would also hold for an engine that never raised one.

Name mode has the same weakness. The case that commits 王 and then 伟 expects name_mode to be false at the end. Taken alone, that passes even if 王 never switched the mode on. The neighbouring case with 王 alone covers the switching on, but no single sequence pins down the change from on to off.

I could write separate TEST_F bodies that commit step by step with assertions in between. That would repeat the table setup, the configuration and the commits for each subject, and leave the table of cases that this suite is built around. Extending SequenceCase keeps one driver and lets an existing case say more without being written twice.

A callback that receives the engine and the number of the commit would also work, but each case would then need its own branching on that number, and a forgotten step would pass silently. I prefer to split the job in two: watch reads one piece of state as text, and seen lists the texts expected, one per commit. The test collects what watch returns and compares the two vectors as a whole. A missing or surplus step makes their lengths differ and fails, and a failure prints the whole course of the sequence.

Cases without a watch need no special treatment. The collected vector stays empty for them, and so does the default of seen, so the comparison holds. A case that lists expectations but forgets its watch fails, because an empty vector is compared with a filled one. That is the behaviour I want from a mistake in the table.

Both members go behind auto_learn and have defaults, so the existing positional initialisers keep their meaning. The price is that a watching case has to write true for auto_learn before it names its watch. The comment on auto_learn says that it is last and written out only by the case that turns learning off. Neither remains true, so that comment has to be reworded.

The moment of reading matters. The watch runs directly after learn_committed_word, before wait_writer, so records sent to the learn writer may not have reached the store yet. A watch must therefore read only the engine's own members. Waiting for the writer after each commit would allow store checks too, but it would change the timing under which all the existing sequences run, and the final check already covers the store. Passing the engine as const also states that a watch does not change what it looks at.

Five small readers cover the subjects: the tip, the run of single characters, the words made so far, the sentence with its codes, and name mode. An absent tip reads as an empty text, which is safe here because a real tip always carries the word and its code. The sentence reader joins codes and text with a slash, so an ended sentence reads as a lone slash, and codes left behind without their text would show up as well.

For 大中国人 the readings of the tip are empty, empty, "中国 可打 khlg" and empty. The final check of that case also lists the made words: 大中 and 大中国 from the earlier commits, then 大中国人, 中国人 and 国人 with the codes dklw, klww and lgww. These codes follow the same rule as the existing expectations, with 人 contributing w or ww. 中国 is absent, since the table lists it. A second case commits 中国 twice and expects the tip after the second and the fourth commit but not after the third, which shows that a dropped tip can be raised anew.

For 大学人大学 the present check looks only at the last made word and at the number of its copies. With the watch, the list is pinned after each commit. After the second commit it reads "大学", and after the third "大学 大学人 学人". After the fifth, 大学 has left the front and stands at the end, behind 大学人大学, 学人大学 and 人大学. The move to the end becomes visible as a change between two readings, while the two existing expectations stay in place.

The run of single characters deserves a reading in the middle too. In the case of 中, 中国 and 国, the final 国 says that the first 中 was cut off, but not when. The readings "中", empty and "国" fix it to the commit of the longer word. A new case puts text that is not Han between 中 and 国 and expects the same three readings, no tip, no made word, and only 国 among the recent characters, because such text empties that list as well.

For sentences, the pinyin case gains the readings "wo/我", "women/我们" and "womenzhongguo/我们中国". A new case in mixed mode commits 我 and 们 by their spellings, then 中国 under khlg, then 中 and 国 by their spellings. The sentence should be empty after the Wubi word and then grow from nothing to "zhongguo/中国". I deliberately avoid 你 typed as ni here, because the fixture also lists that as a Wubi 86 code and it would end the sentence. The store should hold women and zhongguo but no key that joins the two.

Name mode gets the readings on and off in the case that ends with 伟, and a further case adds a second 王 and expects it to be on once more. The expectations for runs and for the return of name mode rest on how the engine handles a commit as its interface and the neighbouring cases describe it; I derive them from there and still have to confirm them by running the suite. No engine code changes, so a failure in one of the new readings would need to be examined as a finding about the engine or about my derivation, not papered over by loosening the case.

@@ -42,24 +42,35 @@
     // the sequence.
     std::function<void(Engine&)> before;  // may be empty
     std::function<void(Engine&, const LearningTest&)> check;
-    // Passed to each commit of the sequence. Being last with a default, it is written out only by
-    // the case that turns learning off.
+    // Passed to each commit of the sequence. Having a default, it is written out only by the case
+    // that turns learning off and by the cases that fill in the two members after it.
     bool auto_learn = true;
+    // Reads one piece of the engine's state as text right after each commit. The writer may still
+    // be at work then, so it looks at the engine's own members and never at the store.
+    std::function<std::string(const Engine&)> watch = nullptr;  // may be empty
+    // The texts `watch` must have read, one for each commit in order; empty without a watch.
+    std::vector<std::string> seen = {};
 };
 
 class CommitSequence : public LearningTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The order is fixed: tables, engine, the case's own setup, the commits, then a wait for the
 // writer so that the checks on the store see finished writes. The commit count must match the
-// sequence even when learning is off or a commit is not Han text.
+// sequence even when learning is off or a commit is not Han text. What the case watches is read
+// between the commits and compared as a whole, so a step left out of the case fails as well.
 TEST_P(CommitSequence, LeavesTheHistoryAndTheStore) {
     const auto& c = GetParam();
     fill_tables();
     Engine& e = open_configured(c.config);
     if (c.before) c.before(e);
-    for (const auto& commit : c.commits) learn_committed_word(e, commit.code, commit.word, c.auto_learn);
+    std::vector<std::string> seen;
+    for (const auto& commit : c.commits) {
+        learn_committed_word(e, commit.code, commit.word, c.auto_learn);
+        if (c.watch) seen.push_back(c.watch(e));
+    }
     wait_writer();
     EXPECT_EQ(e.commit_count, c.commits.size());
+    EXPECT_EQ(seen, c.seen) << "one reading after each commit";
     c.check(e, *this);
 }
 
@@ -72,6 +83,30 @@
 const char* const MIXED86 = R"({"input_mode": 5, "mixed_mode_wubi_version": 0})";
 
 using Made = std::vector<RecentCommit>;
+
+// The watches a case can name. Each one turns a single piece of the engine's state into a text
+// that is easy to list once per commit.
+
+// The typing tip; empty when there is none.
+std::string tip_now(const Engine& e) { return e.pending_hint.value_or(""); }
+
+// The run of single characters that words are made from.
+std::string run_now(const Engine& e) { return run_together(e.committed_chars); }
+
+// The made words, oldest first, with a space between them.
+std::string made_now(const Engine& e) {
+    std::string text;
+    for (const auto& made : e.recent_commits) {
+        if (!text.empty()) text += ' ';
+        text += made.word;
+    }
+    return text;
+}
+
+// The running sentence as codes/text; a lone slash when there is no sentence.
+std::string sentence_now(const Engine& e) { return e.sentence_codes + "/" + e.sentence_text; }
+
+std::string name_mode_now(const Engine& e) { return e.name_mode ? "on" : "off"; }
 
 // Turns a text into one commit per character, each under its full code from the fixture list. A
 // character missing from that list would get an empty code, so a new case needs its characters
@@ -141,6 +176,39 @@
                          EXPECT_EQ(e.recent_commits,
                                    (Made{{"ddkh", WubiVersion::Wubi86, "大中"}, {"dklg", WubiVersion::Wubi86, "大中国"}}));
                      }},
+        SequenceCase{"the_tip_lasts_until_the_next_commit", WUBI86, singles("大中国人"), nullptr,
+                     [](Engine& e, const LearningTest&) {
+                         // The commit of 人 makes the runs that end in it. 中国 ends one commit
+                         // earlier, so it gives no second tip, and being known it is never made.
+                         EXPECT_EQ(e.recent_commits,
+                                   (Made{{"ddkh", WubiVersion::Wubi86, "大中"},
+                                         {"dklg", WubiVersion::Wubi86, "大中国"},
+                                         {"dklw", WubiVersion::Wubi86, "大中国人"},
+                                         {"klww", WubiVersion::Wubi86, "中国人"},
+                                         {"lgww", WubiVersion::Wubi86, "国人"}}));
+                     },
+                     true, tip_now, {"", "", "中国 可打 khlg", ""}},
+        SequenceCase{"the_tip_comes_again_with_the_pair", WUBI86, singles("中国中国"), nullptr,
+                     [](Engine& e, const LearningTest&) {
+                         // The runs around the known pair are made as usual; the pair itself only
+                         // gives its tip, the second time as the first.
+                         EXPECT_EQ(e.recent_commits,
+                                   (Made{{"klkh", WubiVersion::Wubi86, "中国中"},
+                                         {"lgkh", WubiVersion::Wubi86, "国中"},
+                                         {"klkl", WubiVersion::Wubi86, "中国中国"},
+                                         {"lklg", WubiVersion::Wubi86, "国中国"}}));
+                     },
+                     true, tip_now, {"", "中国 可打 khlg", "", "中国 可打 khlg"}},
+        SequenceCase{"the_run_starts_again_after_a_non_han_commit", WUBI86,
+                     {{"khk", "中"}, {"abc", "abc"}, {"lgyi", "国"}}, nullptr,
+                     [](Engine& e, const LearningTest&) {
+                         // 中 and 国 do not meet across the other text: no tip and no made word,
+                         // and the recent characters begin anew too.
+                         EXPECT_EQ(run_together(e.recent_chars), "国");
+                         EXPECT_FALSE(e.pending_hint);
+                         EXPECT_TRUE(e.recent_commits.empty());
+                     },
+                     true, run_now, {"中", "", "国"}},
         SequenceCase{"a_multi_character_commit_ends_the_run", WUBI86,
                      {{"khk", "中"}, {"khlg", "中国"}, {"lgyi", "国"}}, nullptr,
                      [](Engine& e, const LearningTest&) {
@@ -153,7 +221,9 @@
                          // and raised its tip.
                          EXPECT_FALSE(e.pending_hint);
                          EXPECT_TRUE(e.recent_commits.empty());
-                     }},
+                     },
+                     // The word itself cuts the run, not the character after it.
+                     true, run_now, {"中", "", "国"}},
         SequenceCase{"a_non_han_commit_empties_both_lists", WUBI86, {{"khk", "中"}, {"abc", "abc"}}, nullptr,
                      [](Engine& e, const LearningTest&) {
                          // Text that is not Han breaks the continuity altogether, so unlike a
@@ -210,7 +280,15 @@
                          // ordered by the latest making.
                          EXPECT_EQ(made.back(), (RecentCommit{"ddip", WubiVersion::Wubi86, "大学"}));
                          EXPECT_EQ(std::count(made.begin(), made.end(), RecentCommit{"ddip", WubiVersion::Wubi86, "大学"}), 1);
-                     }},
+                     },
+                     // Each commit puts its runs, the longest first, behind the older words. 大学
+                     // stays at the front until the fifth commit takes it to the end.
+                     true, made_now,
+                     {"",
+                      "大学",
+                      "大学 大学人 学人",
+                      "大学 大学人 学人 大学人大 学人大 人大",
+                      "大学人 学人 大学人大 学人大 人大 大学人大学 学人大学 人大学 大学"}},
         SequenceCase{"the_201st_made_word_drops_the_oldest", WUBI86, singles("大学"),
                      [](Engine& e) {
                          // Fills the list to its limit of 200 with q0 to q199, so that the one
@@ -265,7 +343,18 @@
                          EXPECT_FALSE(t.stored_value(e.store->sentence, "wo")) << "one character is no sentence";
                          EXPECT_EQ(t.stored_value(e.store->sentence, "women"), "我们");
                          EXPECT_EQ(t.stored_value(e.store->sentence, "womenzhongguo"), "我们中国");
-                     }},
+                     },
+                     true, sentence_now, {"wo/我", "women/我们", "womenzhongguo/我们中国"}},
+        SequenceCase{"a_sentence_begins_anew_after_a_wubi_word", MIXED86,
+                     {{"wo", "我"}, {"men", "们"}, {"khlg", "中国"}, {"zhong", "中"}, {"guo", "国"}}, nullptr,
+                     [](Engine& e, const LearningTest& t) {
+                         // The word typed in Wubi stands between two sentences, each stored under
+                         // its own codes; nothing joins the one to the other.
+                         EXPECT_EQ(t.stored_value(e.store->sentence, "women"), "我们");
+                         EXPECT_EQ(t.stored_value(e.store->sentence, "zhongguo"), "中国");
+                         EXPECT_FALSE(t.stored_value(e.store->sentence, "womenzhongguo"));
+                     },
+                     true, sentence_now, {"wo/我", "women/我们", "/", "zhong/中", "zhongguo/中国"}},
         SequenceCase{"a_wubi_typed_word_ends_the_sentence", MIXED86, {{"wo", "我"}, {"men", "们"}, {"khlg", "中国"}}, nullptr,
                      [](Engine& e, const LearningTest& t) {
                          // In mixed mode khlg is a Wubi code of 中国, not a spelling of it. The
@@ -336,7 +425,13 @@
         SequenceCase{"name_mode_after_a_surname", R"({"input_mode": 0, "name_mode": true})", {{"gggg", "王"}}, nullptr,
                      [](Engine& e, const LearningTest&) { EXPECT_TRUE(e.name_mode); }},
         SequenceCase{"name_mode_ends_with_the_next_word", R"({"input_mode": 0, "name_mode": true})", {{"gggg", "王"}, {"wfnh", "伟"}}, nullptr,
-                     [](Engine& e, const LearningTest&) { EXPECT_FALSE(e.name_mode); }},
+                     [](Engine& e, const LearningTest&) { EXPECT_FALSE(e.name_mode); },
+                     // It has to be on first, or being off at the end would prove nothing.
+                     true, name_mode_now, {"on", "off"}},
+        SequenceCase{"name_mode_returns_with_the_next_surname", R"({"input_mode": 0, "name_mode": true})",
+                     {{"gggg", "王"}, {"wfnh", "伟"}, {"gggg", "王"}}, nullptr,
+                     [](Engine& e, const LearningTest&) { EXPECT_TRUE(e.name_mode); },
+                     true, name_mode_now, {"on", "off", "on"}},
         SequenceCase{"name_mode_not_enabled", R"({"input_mode": 0, "name_mode": false})", {{"gggg", "王"}}, nullptr,
                      [](Engine& e, const LearningTest&) { EXPECT_FALSE(e.name_mode); }}),
     [](const auto& info) { return std::string(info.param.name); });
